The macro variable tests barely exercise the macro level. The myatai and mynum checks pass level 0 throughout, and the monitor is painted for level 1 alone, so code that ignored the level there could still pass. The last valid level is not shown to hold and clear its own value either. Please extend the tests so that one local with different values on two levels is read correctly through myatai, mynum and the monitor, and so that a level past the last one is a fault in myatai and mynum. A mix-up would draw a macro call with another level's values.

Locals are kept per macro level, and the level reaches the variable store as a plain int argument on every call. The direct reads in the locals test already distinguish levels 0 and 1. The two functions that turn block text into values are weaker: the myatai checks on "X[#300+1]" and "X#99999" pass 0 as the level, and so does the mynum check on "G01X[1+2". With level 0 throughout, nothing separates a function that forwards its level from one that always reads level 0.

The monitor has the mirror-image gap. Its test works at level 1, as the clearLevel(1, io) call there shows, so a column that always listed the locals of level 1 would satisfy it. The argument is an ordinary int next to other ints: in myatai it follows start and end. Swapping it with one of them would compile without complaint, which is why I want tests that notice.

The most direct probe is one local number holding different values on two levels, read from the same text both times. With #1 set to 0-4 on level 0 and 20 on level 1, and #101 set to 12.5, the line "X[#1+#101]Z5." read from position 2 should give "[[-4]+ 12.5]" at level 0 and "[ 20+ 12.5]" at level 1. If the level were ignored, both reads would give the same text and one of the two checks would fail. Putting the common #101 in the same line also confirms that a common reads the same from either level.

mynum deserves its own check even though it returns what myatai returns, because it takes the level as its own parameter and has to hand it on. I use level 2 there rather than 1, so that a fixed 0 or 1 is caught. For "G01X#1Z2." the letter X should give "[-4]" at level 0 and " 20" at level 2, while Z, which holds no reference, should give "2." at level 2.

The upper bound matters as well. Valid levels are 0 to 4, and a variable call outside them comes back as a fault, so passing MacroVariables::kLevels with a block that refers to a local should make both functions fail. I use a local reference because that is the case where the level selects a table. For myatai I also check the closing phrase 描画を終了します, so that an unrelated fault such as unpaired brackets does not satisfy the check; for mynum, failed() is enough. These faults are returned rather than shown, so the dialogs should stay empty.

On the valid side of that bound, the locals test can cover kLevels - 1 with little extra. It already has #1 set to 10 on level 0, so storing 50 on the last level, reading " 50" back, clearing that level and reading " 10" from level 0 again shows that the last table works and is separate. Deriving the number from kLevels keeps the check on the boundary if the count ever changes.

For the monitor I paint levels 1 and 2 in turn, with #2 at 0-1.5 and 0-2.5. I considered comparing the full list of operations, but the band positions and the blank band are a matter of layout, and with no commons in the table I would be guessing at them. Searching the joined trace for the level line and for "# 2=-1.5" or "# 2=-2.5" keeps the check on the level alone. Each value must appear for its own level and be absent for the other, so a column listing both levels also fails. Negative values are deliberate, since a positive number may carry a blank in the sign column and I would rather not depend on that here.

I considered adding a level column to the existing case tables, but most rows there concern parsing and would gain nothing from it. Separate tests named after the level say more when they fail, and they leave the present cases as they are. The existing includes and the Vars fixture already provide what these tests need, so no production code has to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(t.v.localText(2, 1), u"");
     EXPECT_EQ(t.read(1, 0), " 10");
     EXPECT_EQ(t.read(101), " 5");  // commons are not touched
+    // The last level has a table of its own too, and clearing it leaves level 0 alone.
+    const int last = MacroVariables::kLevels - 1;
+    t.set(1, "50", last);
+    EXPECT_EQ(t.read(1, last), " 50");
+    EXPECT_FALSE(t.v.clearLevel(last, t.io).failed());
+    EXPECT_EQ(t.v.localText(1, last), u"");
+    EXPECT_EQ(t.read(1, 0), " 10");
 }
 
 TEST(MacroVariables, TheSameUndefinedLocalReadTwiceInARowReportsOnce) {
@@ -230,6 +237,22 @@
     EXPECT_TRUE(t.v.myatai(QStringLiteral("X#99999"), 2, 0, 0, t.io).failed());
 }
 
+TEST(MacroVariables, MyataiReadsTheLocalsOfTheLevelItIsGiven) {
+    Vars t;
+    t.set(101, "12.5");
+    t.set(1, "0-4", 0);
+    t.set(1, "20", 1);
+    // The local #1 follows the level; the common #101 is the same from both.
+    const QString line = QStringLiteral("X[#1+#101]Z5.");
+    EXPECT_EQ(t.v.myatai(line, 2, 0, 0, t.io).text, u"[[-4]+ 12.5]");
+    EXPECT_EQ(t.v.myatai(line, 2, 0, 1, t.io).text, u"[ 20+ 12.5]");
+    // A level past the last one is the fault of the variable read, returned and not shown.
+    MacroText r = t.v.myatai(line, 2, 0, MacroVariables::kLevels, t.io);
+    ASSERT_TRUE(r.failed());
+    EXPECT_TRUE(r.fault->contains(QStringLiteral("描画を終了します")));
+    EXPECT_TRUE(t.messages().isEmpty());
+}
+
 TEST(AddressWords, MynumFindsTheLetterOutsideComments) {
     Vars t;
     t.set(1, "0-4");
@@ -262,6 +285,19 @@
     EXPECT_TRUE(mynum(QStringLiteral("G01X[1+2"), QStringLiteral("X"), 0, t.v, t.io).failed());
 }
 
+TEST(AddressWords, MynumReadsTheLocalsOfTheLevelItIsGiven) {
+    Vars t;
+    t.set(1, "0-4", 0);
+    t.set(1, "20", 2);
+    const QString block = QStringLiteral("G01X#1Z2.");
+    const QString x = QStringLiteral("X");
+    EXPECT_EQ(mynum(block, x, 0, t.v, t.io).text, u"[-4]");
+    EXPECT_EQ(mynum(block, x, 2, t.v, t.io).text, u" 20");
+    EXPECT_EQ(mynum(block, QStringLiteral("Z"), 2, t.v, t.io).text, u"2.");
+    EXPECT_TRUE(mynum(block, x, MacroVariables::kLevels, t.v, t.io).failed());
+    EXPECT_TRUE(t.messages().isEmpty());
+}
+
 TEST(VariableMonitor, ColumnOfCommonsLevelLineAndLocals) {
     ScriptedDialogs dlg;
     RecordingSurface s(20000, 12000, 20000, 12000);
@@ -300,3 +336,21 @@
     EXPECT_EQ(s.ops().last(), band(7));
     EXPECT_TRUE(dlg.messages().isEmpty());
 }
+
+TEST(VariableMonitor, RepaintShowsTheLocalsOfTheLevelItIsGiven) {
+    ScriptedDialogs dlg;
+    RecordingSurface s(20000, 12000, 20000, 12000);
+    MacroVariables v;
+    MacroIo io{dlg, &s, QStringLiteral("O0012")};
+    ASSERT_FALSE(v.assign(2, QStringLiteral("0-1.5"), 1, io).failed());
+    ASSERT_FALSE(v.assign(2, QStringLiteral("0-2.5"), 2, io).failed());
+    // Each level shows its own #2 and not the other level's.
+    for (int level : {1, 2}) {
+        s.clear();
+        ASSERT_FALSE(v.repaint(level, io).failed()) << level;
+        const QString ops = s.ops().join(QLatin1Char('\n'));
+        EXPECT_TRUE(ops.contains(QStringLiteral("Nest Lebl %1  O0012").arg(level))) << level;
+        EXPECT_EQ(ops.contains(QStringLiteral("# 2=-1.5")), level == 1) << level;
+        EXPECT_EQ(ops.contains(QStringLiteral("# 2=-2.5")), level == 2) << level;
+    }
+}
